The compare page presents its ratios without the caveats that the program's own comparisons give first. When the results come from different versions of the program, a test may have changed between them, yet the page says nothing. It is also silent when the same result fills two columns. Readers should see these notes above the tables, so that they don't misread the ratios.

`ComparePage` opens with a paragraph saying that the ratios are to #1 and that above 1 is better, then goes straight to the machines table. It already holds a `Comparison` from `CompareFiles`, and `ComparisonNotes` is declared for exactly this situation: one sentence for each thing a reader should know before reading the ratios. Its declaration says the table, the JSON and the report give the same notes. The page never asks for them, so a ratio that may partly reflect a changed test reads like a pure difference between machines.

Calling `ComparisonNotes` covers the version caveat but not repeated results. Its "same file" sentence rests on `FileIdentity`, a device and an inode, while the page fills each `ComparedFile` with only the results and the evidence, so the identity stays unknown. I could put `dbId` in as an inode, but that would pass off a database key as a file's identity, and the sentence would speak of a file where the page shows results. Comparing `dbId` in the page itself is more honest and lets the sentence say "result". I don't compare `contentHash`, because the question is whether one registered result appears twice, and `dbId` is what identifies it.

For each column from the second on, I look for the first earlier column with the same `dbId` and stop there, so three copies of one result give "#2 is the same result as #1." and "#3 is the same result as #1.", never a third sentence tying #3 to #2. These sentences come first, followed by whatever `ComparisonNotes` returns. Each becomes its own paragraph with the `note` class, between the opening paragraph and the Machines heading, because they have to be read before the figures. The version text comes from uploaded files, so every sentence goes through `HtmlEscape` like other text on the page. With nothing to say, the helper returns an empty string and the markup there is exactly what it is now.

Take three records with `dbId` 12, 15 and 12, all written by the same version. Today the opening paragraph is followed directly by the Machines heading. With the change, "#3 is the same result as #1." stands between them. For two different records written by "10.1 build 1004" and "9.2 build 1000", the page now shows no warning. Afterwards it should carry the sentence that names both versions and says a test may have changed between them. That relies on `CompareFiles` setting `versionsDiffer` from `programVersion`, and on the store keeping that field when it reads a record back. Both are probably so, but the second deserves a check.

A test should pin down the repeated-result sentence with its column numbers, including a repeat that isn't next to its first appearance. It should also check that the version sentence appears before the Machines heading when `programVersion` differs, and that two distinct results of one version get neither sentence. A version string containing `<` would confirm the escaping.

@@ -145,6 +145,31 @@
            " or more each, and enough for the test to find a difference).</p>\n";
 }
 
+// One sentence per result that an earlier column shows already. The
+// comparison tells this only of files by their identity, which stored
+// results do not have.
+std::vector<std::string> RepeatedResultNotes(const std::vector<ResultRecord>& records) {
+    std::vector<std::string> notes;
+    for (size_t file = 1; file < records.size(); file++) {
+        for (size_t earlier = 0; earlier < file; earlier++) {
+            if (records[earlier].dbId != records[file].dbId) continue;
+            notes.push_back(FileColumn(file) + " is the same result as " + FileColumn(earlier) + ".");
+            break;
+        }
+    }
+    return notes;
+}
+
+// What a reader should know before reading the ratios, a paragraph each;
+// empty when there is nothing to say.
+std::string NotesHtml(const std::vector<ResultRecord>& records, const Comparison& comparison) {
+    std::vector<std::string> notes = RepeatedResultNotes(records);
+    for (const std::string& note : ComparisonNotes(comparison)) notes.push_back(note);
+    std::string html;
+    for (const std::string& note : notes) html += "<p class=\"note\">" + HtmlEscape(note) + "</p>\n";
+    return html;
+}
+
 std::vector<std::string> ChartLabels(const std::vector<ResultRecord>& records) {
     std::vector<std::string> labels;
     for (size_t file = 0; file < records.size(); file++) {
@@ -165,7 +190,8 @@
     Comparison comparison = CompareFiles(files);
     std::string body =
         "<p class=\"note\">Ratios are to #1; above 1 is better for every test (for Memory Latency the shorter "
-        "time).</p>\n<h2>Machines</h2>\n" +
+        "time).</p>\n" +
+        NotesHtml(records, comparison) + "<h2>Machines</h2>\n" +
         MachinesTable(records, comparison) + "<h2>Tresk scores</h2>\n" +
         ScrollingTable("tresk", HeadRow(records, {"Score"}, true), TreskRows(comparison)) + "<h2>Charts</h2>\n" +
         "<div class=\"charts wide\">\n" + ComparisonCanvases() + "</div>\n<h2>Results</h2>\n" +
